The program builder also accepts a settings record, but the tests only check that it refuses records with a bad mode. Nothing checks that a good record produces the right program, so mixed-up colour fields or a wrong mode lookup would pass unnoticed. Please add tests that a record gives the same program as naming its mode and colours directly, for every viewer. They should also cover each colour reaching its own byte, output appended behind existing bytes, and pictures that are not 320 x 200. Extend the refused mode numbers too, including the 0 of a fresh record.

The builder has two entry points. One takes a C64Mode and an ExeColours, and the other takes a CSettingsFields, which names its mode by command number and keeps the colours in d020, d021, d800, MULTI01, MULTI10 and MULTI11. JoinsPatchedViewerAndBlocks checks the first entry point thoroughly: the patched viewer comes first, then the picture's blocks. The second entry point appears only in UnknownModeWritesNothing, where each call is expected to return false.

That leaves the useful half of the second entry point without a check. A record has to be translated twice on its way to the program: the command number becomes a mode, and six int fields become six colour numbers. All six are plain int, so the compiler does not object when two of them are exchanged. The result would be a valid program that shows the wrong colours, which is hard to notice without a test that looks at the bytes.

The simplest check is equality. Inside JoinsPatchedViewerAndBlocks the program built from the mode and colours is already verified against the viewer and the blocks. If I build once more from a record that says the same and compare the two vectors, the settings route inherits all of that verification. The loop runs over kViewers, so each command number in that table is translated and tested.

Equality with the colours of that test is not enough, though. They are {0, 11, 15, 11, 12, 15}, so d021 equals multi01 and d800 equals multi11. If the settings route took d021 from MULTI01, the bytes would be identical and the comparison would pass. I could change these numbers, but that would alter an existing check for no good reason, so I prefer to keep them and add a separate test with six different numbers, {1, 2, 3, 4, 5, 6}.

That separate test should state the expected bytes literally instead of asking ViewerPatches for them. For ID_MODE_HIRES the border goes to offset 33 and the screen byte to offset 38, with d800 in the high nibble and d021 in the low one. A record with d020 = 1, d021 = 2 and d800 = 3 must therefore give 0x01 at 33 and 0x32 at 38. If d021 and d800 were exchanged, offset 38 would hold 0x23 and the test would fail. The present tests build no program from such a record, so they would say nothing.

The multicolour case works the same way. With the six different numbers, MULTI01 and MULTI10 share one byte, which must be 0x45 at offset 51, and MULTI11 puts 6 at offset 65. The interlaced viewer has the same values at 55 and 152, and the two cell viewers take only the border at offset 16. Between them these cases read all six fields, and any exchange of two fields changes at least one expected byte.

A record can also hold a colour number above 15, because the fields are ordinary integers. The builder's colour helpers keep the low four bits, so {17, 18, 17, 0, 0, 0} in hires mode must give 0x01 and 0x12. I include that as one more case, since it shows that the record's numbers reach the same masking. ConvertStripes indexes C64Palette with the colour numbers, so it must not receive 17. This test avoids the problem by using a picture without a section, which yields just the viewer.

The header promises that the program is appended to the output vector. The success tests pass an empty vector, where appending and overwriting look alike. With three bytes already present, a patch meant for offset 33 has to land at index 36, and an implementation that forgot the starting position would spoil the viewer. I want a test that starts from {1, 2, 3}, expects those bytes to survive, and expects the rest to equal the program built into an empty vector.

Pictures of other sizes are the next gap. PictureWithoutSectionGivesTheViewerAlone covers a picture that was never created, in interlaced FLI mode and with default colours, and it compares only the size. The contract says that any picture that is not 320 x 200 gives the viewer alone. So I compare the whole output with the patched viewer, for each entry of kViewers, with both an empty picture and a 160 x 100 one. I put this in its own test, because the 160 x 100 picture does have a section and the existing test name would no longer fit.

Two small helpers keep this readable. SettingsWith fills a record from a command number and an ExeColours, assigning each field by name. The production header offers ColoursOf for the opposite direction, and I deliberately do not use it to compute expectations, since it is probably what the settings overload itself calls. PatchedViewer holds the copy-and-patch loop that JoinsPatchedViewerAndBlocks now writes inline; two tests need it, so that test should call the helper and keep its std::equal check unchanged.

An alternative is to run all tests through the settings overload and drop the direct calls. I reject that, because the direct calls pin a public function of their own and a failure there points at the builder and not at the translation. Keeping both routes and comparing them tells the two causes apart.

The refusal loop deserves a few more numbers. It tries 32801 and int(ModeHires) today. A default-made record has Mode 0, which is the most natural way to end up with no mode, so 0 belongs there. I also add the number just after ID_MODE_MULTICOLOUR_CELLS, the highest mode command, and int(ModeFliInterlaced) as a second mode code stored by mistake. ModeCodeOf returns ModeNone for each of these, so the builder returns false, and the final check still requires program to be {1, 2, 3}. The comment above the loop should mention the 0 as well.

Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour. The file uses std::equal without including <algorithm>, and since the append test relies on it again, I include that header explicitly. The description at the top should also say that the programs are checked for both ways of asking.

For failures, SCOPED_TRACE names the viewer or the mode command, and the patch test prints the offset. For whole programs I compare with == inside EXPECT_TRUE, because a dump of byte vectors helps nobody. The size test prints the picture's dimensions so that the empty and the 160 x 100 case can be told apart.

@@ -1,8 +1,10 @@
 // The self-displaying programs as files: what each viewer looks like from
 // outside (load address, BASIC line, where the picture lands, the text it
-// leaves), the bytes the builder patches and the blocks it appends.
+// leaves), the bytes the builder patches and the blocks it appends, whether
+// the caller names mode and colours itself or hands over a settings record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +73,34 @@
     picture.m_clrMulti10 = C64Palette[c.multi10];
     picture.m_clrMulti11 = C64Palette[c.multi11];
     picture.Convert(mode, false, false, true);
+}
+
+// Six different numbers, so that two colours taken for one another show up in
+// the patched bytes.
+const ExeColours kSixColours{1, 2, 3, 4, 5, 6};
+
+// A settings record that names the mode by its command number and holds the
+// given colour numbers.
+CSettingsFields SettingsWith(int modeCommand, const ExeColours& c) {
+    CSettingsFields settings;
+    settings.Mode = modeCommand;
+    settings.d020 = c.d020;
+    settings.d021 = c.d021;
+    settings.d800 = c.d800;
+    settings.MULTI01 = c.multi01;
+    settings.MULTI10 = c.multi10;
+    settings.MULTI11 = c.multi11;
+    return settings;
+}
+
+// The viewer as the builder should write it: the resource with the patched
+// bytes and nothing else changed.
+Bytes PatchedViewer(const ViewerLayout& v, const ExeColours& colours) {
+    const auto bytes = glint64::FindBinaryResource(v.resource);
+    Bytes viewer(bytes.begin(), bytes.end());
+    for (const ViewerPatch& p : ViewerPatches(ModeCodeOf(v.modeCommand), colours))
+        viewer[p.offset] = p.value;
+    return viewer;
 }
 
 TEST(ViewerResources, LayoutOfEachViewer) {
@@ -159,6 +189,34 @@
     }
 }
 
+// Each colour field of a settings record must end up in its own byte.
+TEST(ExeBuilder, SettingsColoursReachTheirPatchPoints) {
+    struct Case {
+        int modeCommand;
+        ExeColours colours;
+        std::vector<ViewerPatch> expected;
+    };
+    const Case cases[] = {
+        {ID_MODE_HIRES, kSixColours, {{33, 0x01}, {38, 0x32}}},
+        // Numbers above 15 keep their low four bits here too.
+        {ID_MODE_HIRES, {17, 18, 17, 0, 0, 0}, {{33, 0x01}, {38, 0x12}}},
+        {ID_MODE_MULTICOLOUR, kSixColours, {{39, 1}, {44, 2}, {51, 0x45}, {65, 6}}},
+        {ID_MODE_MULTICOLOUR_INTERLACED, kSixColours, {{39, 1}, {44, 2}, {55, 0x45}, {152, 6}}},
+        {ID_MODE_HIRES_CELLS, kSixColours, {{16, 1}}},
+        {ID_MODE_MULTICOLOUR_CELLS, kSixColours, {{16, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modeCommand);
+        CPictureBuffer picture;  // never created: the viewer alone
+        Bytes program;
+        ASSERT_TRUE(BuildC64Executable(picture, SettingsWith(c.modeCommand, c.colours), program));
+        for (const ViewerPatch& p : c.expected) {
+            ASSERT_LT(p.offset, program.size());
+            EXPECT_EQ(int(program[p.offset]), int(p.value)) << "offset " << p.offset;
+        }
+    }
+}
+
 TEST(ExeBuilder, JoinsPatchedViewerAndBlocks) {
     const ExeColours colours{0, 11, 15, 11, 12, 15};
     for (const ViewerLayout& v : kViewers) {
@@ -171,10 +229,7 @@
         ASSERT_EQ(program.size(), v.fileSize);
 
         // The viewer, with the patched bytes and nothing else changed.
-        Bytes viewer(glint64::FindBinaryResource(v.resource).begin(),
-                     glint64::FindBinaryResource(v.resource).end());
-        for (const ViewerPatch& p : ViewerPatches(ModeCodeOf(v.modeCommand), colours))
-            viewer[p.offset] = p.value;
+        const Bytes viewer = PatchedViewer(v, colours);
         EXPECT_TRUE(std::equal(viewer.begin(), viewer.end(), program.begin()));
 
         // Then exactly the blocks of the bitmap files.
@@ -183,6 +238,32 @@
         WriteC64Data(picture, kind, blocks);
         if (kind == ModeFliInterlaced) WriteC64Data(picture, FliSecondField, blocks);
         EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), program.begin() + v.size));
+
+        // A settings record that says the same gives the same program.
+        const CSettingsFields settings = SettingsWith(v.modeCommand, colours);
+        Bytes fromSettings;
+        ASSERT_TRUE(BuildC64Executable(picture, settings, fromSettings));
+        EXPECT_TRUE(fromSettings == program);
+    }
+}
+
+// The program goes behind what the vector already holds, and the patches
+// count from the start of the viewer, not of the vector.
+TEST(ExeBuilder, SettingsProgramIsAppendedBehindEarlierBytes) {
+    const Bytes before{1, 2, 3};
+    for (const ViewerLayout& v : kViewers) {
+        SCOPED_TRACE(v.resource);
+        const CSettingsFields settings = SettingsWith(v.modeCommand, kSixColours);
+        CPictureBuffer picture;
+        ConvertStripes(picture, ModeCodeOf(v.modeCommand), kSixColours);
+
+        Bytes alone;
+        ASSERT_TRUE(BuildC64Executable(picture, settings, alone));
+        Bytes joined = before;
+        ASSERT_TRUE(BuildC64Executable(picture, settings, joined));
+        ASSERT_EQ(joined.size(), before.size() + alone.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), joined.begin()));
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), joined.begin() + before.size()));
     }
 }
 
@@ -213,6 +294,22 @@
     EXPECT_EQ(program.size(), 468u);
 }
 
+TEST(ExeBuilder, SettingsWithOtherPictureSizesGiveTheViewerAlone) {
+    CPictureBuffer empty;  // never created: 0 x 0
+    CPictureBuffer half;
+    ASSERT_TRUE(half.Create(160, 100));
+    for (const ViewerLayout& v : kViewers) {
+        SCOPED_TRACE(v.resource);
+        const CSettingsFields settings = SettingsWith(v.modeCommand, kSixColours);
+        const Bytes viewer = PatchedViewer(v, kSixColours);
+        for (const CPictureBuffer* picture : {&empty, &half}) {
+            Bytes program;
+            ASSERT_TRUE(BuildC64Executable(*picture, settings, program));
+            EXPECT_TRUE(program == viewer) << picture->m_size.cx << " x " << picture->m_size.cy;
+        }
+    }
+}
+
 TEST(ExeBuilder, UnknownModeWritesNothing) {
     CPictureBuffer picture;
     ASSERT_TRUE(picture.Create(320, 200));
@@ -220,8 +317,9 @@
     EXPECT_FALSE(BuildC64Executable(picture, ModeNone, ExeColours{}, program));
     EXPECT_FALSE(BuildC64Executable(picture, C64Mode(3), ExeColours{}, program));
     // A settings record names its mode by command number; a mode code stored
-    // there is no mode.
-    for (int stored : {32801, int(ModeHires)}) {
+    // there is no mode, and neither is the 0 of a fresh record.
+    for (int stored : {0, 32801, ID_MODE_MULTICOLOUR_CELLS + 1, int(ModeHires),
+                       int(ModeFliInterlaced)}) {
         CSettingsFields settings;
         settings.Mode = stored;
         EXPECT_FALSE(BuildC64Executable(picture, settings, program)) << stored;
